The transferring submenu gets one row for each upload, with the name exactly as reported. Copying a folder of several hundred files in therefore makes a menu taller than the screen, and one very long file name stretches the whole menu sideways. Please keep the submenu to at most twenty rows below the separator. When there are more uploads than that, the last row should say how many are not named. Names over sixty characters should be shortened in the middle, so the ending stays readable. The header must still count all uploads, and shorter lists with ordinary names must look as they do now.

The loop at the end of `show()` adds one `MenuItem` for every `common::Transfer` in the list and copies `transfer.name` into the title untouched. Nothing limits the number of rows or the length of a title, so the extension's answer alone decides how large the submenu becomes.

That works for three uploads, which give a header, a separator and three names. It does not work for the case in which the submenu matters most, namely a user copying a large folder in. With 100 transfers `show()` builds 102 items, and the view then probably scrolls or runs off the screen. The rows are all disabled, so nobody picks anything from them. They only inform, and a hundred of them inform less well than a short list with a count.

Width has the same problem. A menu is normally as wide as its widest row, so a single file name of 200 characters stretches all the others. Both are symptoms of one gap, which is that the submenu has no upper size, so I want to treat them together.

For the height I set a limit of twenty rows below the separator. A list of up to twenty transfers is shown in full. A longer one gets nineteen names, and the twentieth row holds the number of transfers without a name. The alternative is twenty names plus an extra row, but then 21 transfers would spend a row on saying that one more exists, where the name itself would have fitted. With the last row taken from the twenty, the number left out is always at least two.

With 100 transfers the present loop adds 100 rows after the separator. The new code adds nineteen names and a row reading "… +81", so the submenu has 22 items instead of 102. With 21 transfers it adds nineteen names and "… +2". With three transfers the result is the same five items as today.

I keep that last row free of words on purpose. `hostText()` looks a text up by its English wording and falls back to English when the table has no entry. A new sentence would therefore appear in English inside an otherwise translated menu until every table has it. An ellipsis followed by a plus sign and a number reads the same in any language, and the header directly above already says what is being counted.

The header has to keep counting the whole list. `headerText()` receives `transfers.size()`, and I leave that argument alone, because passing the number of rows would make the header claim twenty files while 100 are uploading. Since the header and the rows can now disagree, I say so in the comment above `headerText()` and again where the title is set.

Which transfers get the nineteen names is simply a matter of order: the first ones in the list. Sorting by name would change what short lists look like today, and `Transfer` carries no start time or progress that would justify another order. The extension is asked every five seconds, and the submenu is rebuilt from each list that is not empty, so names probably move up as earlier uploads finish.

For the width I shorten any name longer than sixty UTF-16 units. Cutting off the end would be simpler, but it loses the extension and, for a numbered series such as scans or camera files, the only part that differs between rows. I therefore take the middle out. The first 39 units stay, one ellipsis follows, and the last twenty units stay, which makes sixty again. A name of 70 units has units 39 to 49 replaced by the ellipsis, whereas today all 70 go into the title. A name of exactly sixty units is returned unchanged.

The cuts need care, because an index into a `QString` can fall inside a surrogate pair or between a letter and its combining accent. Names that come from a file system often store accents as separate code points, so this is not a rare case. `QTextBoundaryFinder` in its grapheme mode covers both situations and belongs to QtCore, which the code already uses. If the first cut is not at a boundary, it moves back, and the second one moves forward. For an emoji occupying units 38 and 39, the head ends at 38, and the title comes out one unit shorter rather than with half a character. Because each cut only ever drops more, the result never exceeds sixty units.

I considered measuring pixels with font metrics and eliding to a width. That would be more exact for wide scripts, but `appkit::Menu` is meant to be a model that can be tested without any window, and `show()` has no font to ask. A limit in characters is coarser, yet it bounds the width well enough and gives the same title on every desktop. Putting the shortening into the code that fills the view would affect every other menu, so it belongs here, where the titles come from file names.

The limits and helpers go into the unnamed namespace next to `function`, since no caller needs them and the class's interface stays as it is. The name rows and the count row must look alike, that is disabled and indented by one level, so a single helper builds both. The loop then runs over an index instead of the whole list, and one condition after it decides about the count row. The standard and Qt headers for what the helpers use join the includes.

The comment in `show()` that explains three transfers as five items remains correct, but it no longer tells the whole story, so I add the case of a hundred. The introduction at the top of the source also describes how the submenu is built, and it should mention the limits, because a reader who sees a name missing from the menu will look there first.

A test should pin down the edges: twenty transfers give twenty names and no count row, 21 give nineteen names and "… +2", and in both cases the submenu has 22 items while the header shows the full count. For names, it should check that sixty units pass unchanged, that 61 units come back as sixty with the extension intact, and that an emoji across the first cut is dropped whole. A final check that the count row is disabled and has indentation level 1 would keep it in line with the names above it.

@@ -4,6 +4,9 @@
  * takes the answer to the main queue. There reached() notes whether the service answered and
  * show() rebuilds the submenu. Callbacks hold self_ weakly, so an answer that arrives after
  * destruction is dropped.
+ *
+ * The submenu has a largest size, however much is being uploaded: a long list shows its first
+ * names and the number of the others, and a long name is shown without its middle.
  */
 #include "tessra/sync_host/TransferStatusTracking.h"
 
@@ -12,10 +15,73 @@
 #include <tessra/common/Log.h>
 #include <tessra/foundation/DispatchQueue.h>
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <utility>
+
 namespace tessra::sync_host {
 namespace {
 
 const char function[] = "resumeTransferStatusTracking()";
+
+// The most rows the submenu has below its separator.
+constexpr std::size_t mostRows = 20;
+
+// The longest name shown whole, and how much of the end a shortened one keeps; both in UTF-16
+// units.
+constexpr qsizetype longestName = 60;
+constexpr qsizetype keptEnd = 20;
+
+constexpr QChar ellipsis = u'\u2026';
+
+// How many of `count` transfers are shown by name. A list that is too long gives its last row to
+// the number of the others: 20 transfers give 20 names, but 21 give 19 names and a row for two.
+std::size_t namedRows(std::size_t count)
+{
+    return count <= mostRows ? count : mostRows - 1;
+}
+
+// The name as its row shows it. A long one loses its middle, not its end: the end holds the
+// extension and is often all that tells the files of a numbered series apart.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= longestName) {
+        return name;
+    }
+    // A cut inside a character (a surrogate pair, a letter and its combining accent) moves away
+    // from the part that is kept off the row's end or start, so the result only gets shorter.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = longestName - keptEnd - 1;
+    boundaries.setPosition(headEnd);
+    if (!boundaries.isAtBoundary()) {
+        headEnd = boundaries.toPreviousBoundary();
+    }
+    qsizetype tailStart = name.size() - keptEnd;
+    boundaries.setPosition(tailStart);
+    if (!boundaries.isAtBoundary()) {
+        tailStart = boundaries.toNextBoundary();
+    }
+    return name.left(headEnd) + ellipsis + name.mid(tailStart);
+}
+
+// The last row of a list that is too long, "… +81" for 81 transfers without a name. It has no
+// words, so it needs no translation.
+QString othersText(std::size_t count)
+{
+    return QString(ellipsis) + QStringLiteral(" +") + QString::number(static_cast<qsizetype>(count));
+}
+
+// A row below the separator: it only informs, so it is disabled.
+appkit::MenuItem transferRow(const QString& title)
+{
+    appkit::MenuItem row;
+    row.title = title;
+    row.enabled = false;
+    row.indentationLevel = 1;
+    return row;
+}
 
 } // namespace
 
@@ -33,7 +99,8 @@
 }
 
 // The count is put in by hand after the text lookup, because QString::arg() does not know "%lld".
-// A count of 3 gives "3 files are being transferred" in the untranslated text.
+// A count of 3 gives "3 files are being transferred" in the untranslated text. The count is that
+// of all transfers, which can be more than the submenu has rows for.
 QString TransferStatusTracking::headerText(qsizetype count)
 {
     return hostText(QStringLiteral("%lld files are being transferred")).replace(QStringLiteral("%lld"), QString::number(count));
@@ -133,20 +200,22 @@
     item.hidden = false;
     appkit::Menu& submenu = menu_.transferStatusMenu();
     // Rebuilt from scratch on every non-empty list: three transfers give five items, a header, a
-    // separator and three names.
+    // separator and three names. A hundred give twenty-two: a header, a separator, nineteen names
+    // and the number of the other eighty-one.
     submenu.items().clear();
     appkit::MenuItem header;
+    // Counts the whole list, also the transfers that get no row of their own.
     header.title = headerText(static_cast<qsizetype>(transfers.size()));
     header.enabled = false;
     submenu.addItem(header);
     submenu.addSeparator();
     submenu.items().back().enabled = false;
-    for (const common::Transfer& transfer : transfers) {
-        appkit::MenuItem line;
-        line.title = transfer.name;
-        line.enabled = false;
-        line.indentationLevel = 1;
-        submenu.addItem(line);
+    const std::size_t named = namedRows(transfers.size());
+    for (std::size_t index = 0; index < named; ++index) {
+        submenu.addItem(transferRow(shortenedName(transfers[index].name)));
+    }
+    if (named < transfers.size()) {
+        submenu.addItem(transferRow(othersText(transfers.size() - named)));
     }
 }
 
